The undo tests mostly look at the two ends of the history. The random run compares the text after undoing everything and after redoing everything, so a wrong text in between goes unnoticed if later records hide it. The short cases for typing elsewhere, Backspace and deleting lines never redo what they undid. I want the history checked one record at a time in both directions, in the random run and in those cases. Please also add direct cases for replacing the whole text, block indent, a template, Tab, deleting a selection and typing over one. The editing sequence of the random run should stay as it is.

The random run takes the text once after its 200 steps as `last`, calls `Undo` until it returns false, compares with `original`, calls `Redo` until it returns false and compares with `last`. Those are two comparisons per seed, at the two ends of a history that can hold many records. Nothing looks at the text between one record and the next.

That leaves a real blind spot. If redoing some record puts a character in the wrong column and a later record removes that whole line, the text is right again at the end. The same can happen on the way back, when an older record takes away the damaged part. A user pressing Undo or Redo a few times stops at just such a middle text, so the middle texts matter as much as the ends.

The short cases have a similar gap. In `TypingElsewhereStartsANewRecord` the typed `X` is undone and the caret is checked at column 1, but the record is never redone. `DeleteLineAndItsUndo` calls `Undo` twice in a row and looks only at the final three lines. The Backspace case also undoes twice before it checks the text.

For the random run I want a helper that walks the history. It stores the current text, undoes one record at a time and stores the text after each undo. It then redoes one record at a time and expects the stored texts in reverse order. `Trimmed` already gives the right form for comparison, because blanks that the caret pads or trims at a line end are not a change of the program.

The indices work out neatly. With three records, the stored vector has four texts: index 0 is the last text and index 3 is the first. `UndoList` keeps its records newest first, so redoing record 2 must give the text at index 2, then record 1 gives index 1, and record 0 gives index 0. The helper also checks that `UndoneCount` rises to 3 and falls back to 0 in step, and that the number of undo steps equals `Count`.

Both present comparisons of the random run survive inside the walk. The last stored text is compared with the first text that the caller passes in, which is `original` for the random run. The final redo is compared with index 0, which is the text taken before the first undo and therefore the same value as `last`.

I considered recording a text after each random step instead, and comparing the undo texts with those. That does not line up with the records: consecutive typing merges into one record, some steps change nothing, and typing over a selection probably adds more than one record. Comparing the undo direction with the redo direction needs no knowledge of how steps map to records. Its limit is that a middle text which is wrong in the same way in both directions passes, so the short cases should state exact texts.

I also considered adding `ReplaceAll` to the random switch, since it is an editing call that the run never makes. A further case would change the divisor passed to `next`, and so the sequence of every seed. It would also wipe the text every few steps and leave less for the other calls to work on. A case of its own is clearer and keeps the forty sequences as they are.

The helper uses `ASSERT_` macros, and in a function outside the test body these only return from that function. The random run therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on with the next seed after a failure. The seed number that the two comparisons print today moves into a `SCOPED_TRACE`, so that a failure inside the helper still names its seed. The helper adds the index of the record whose redo went wrong.

Block indent shows best why the ends are not enough. I start with the lines a, b and c, indent the first two and then unindent them. The text after both calls equals the text before them, so an end-to-end comparison would pass even if both records did nothing on replay. Undoing only the unindent must give `"    a\r\n    b\r\nc"`, with the default `TabSize` of 4. I set the selection again before the second call, so the case does not depend on what `IndentLines` leaves selected.

For the whole-text replacement, `ReplaceAll` is documented as one change that one `Undo` takes back. Going from a and b to three lines must therefore give a record count of 1, and the caret must stand where the call asked for it. The template case starts after `"  x"`: the two line breaks each get the two blanks of that line, and the BEL puts the caret at column 7, just inside the parentheses. Tab at column 1 of `"ab"` gives three blanks and leaves the caret at column 4.

Deleting a selection has one more thing to pin down, because its undo restores the selection as well as the text. From `"abc"` and `"def"`, with the selection running from column 1 of the first line to column 2 of the second, the deletion gives `"af"`. After one undo the two lines are back, with the anchor and the caret at those same positions. Typing over a selection gets a case without a record count, because the number of records it makes is not what that case is about.

The existing short cases only need the missing steps. Redoing the typed `X` gives `"aXbc"` with the caret at column 2. In the line case the first undo must give `"a\r\nc"`, and the two redos must give `"a\r\nc"` and then `"a"`. In the Backspace case the first undo gives `"x"`, and redoing once from `"xy"` gives `"x"` again, with the count still 3 and one record left undone.

These checks rest on what the buffer and the list already promise, so I expect them to hold with the editing code as it stands. The comment at the top and the one above the random run describe only the end-to-end comparison, so both need to mention the walk. The new code uses `std::string` and `std::vector` directly, so I include their headers here instead of relying on the buffer's header to bring them in.

@@ -2,10 +2,14 @@
  * Checks how the buffer groups edits into undo records. Consecutive typing, Enter included, is one
  * record, while typing elsewhere or after an undo starts a new one. The list keeps a limited
  * number of records and drops the oldest. A randomised run drives the editing calls from fixed
- * seeds, then checks that undoing everything gives the first text and redoing everything gives the
- * last. Both texts are compared without trailing blanks.
+ * seeds, then walks the history one record at a time: undoing everything gives the first text, and
+ * each redo gives the text that stood there before the matching undo. The same walk follows short
+ * cases of single editing calls. The walk compares the texts without trailing blanks.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "memo_buffer.h"
 #include "type_buffer.h"
@@ -35,6 +39,9 @@
   b.Undo();
   EXPECT_EQ(b.Text(), "abc");
   EXPECT_EQ(b.Caret(), (TTextPos{1, 0}));
+  b.Redo();
+  EXPECT_EQ(b.Text(), "aXbc");
+  EXPECT_EQ(b.Caret(), (TTextPos{2, 0}));
 }
 
 TEST(UndoList, TypingAfterAnUndoDropsTheUndoneRecordsAndDoesNotMergeWithThem) {
@@ -80,11 +87,17 @@
   b.Backspace();
   EXPECT_EQ(b.UndoList().Count(), 3);
   b.Undo();
+  EXPECT_EQ(b.Text(), "x");
   b.Undo();
   // Undoing adds no records: the count stays at 3, two of them marked undone.
   EXPECT_EQ(b.UndoList().Count(), 3);
   EXPECT_EQ(b.UndoList().UndoneCount(), 2);
   EXPECT_EQ(b.Text(), "xy");
+  // Nor does redoing.
+  b.Redo();
+  EXPECT_EQ(b.UndoList().Count(), 3);
+  EXPECT_EQ(b.UndoList().UndoneCount(), 1);
+  EXPECT_EQ(b.Text(), "x");
 }
 
 TEST(UndoList, LineBreakTypedAfterTrailingBlanksComesBackExactly) {
@@ -112,8 +125,13 @@
   b.DeleteLine();
   EXPECT_EQ(b.Text(), "a");
   b.Undo();
+  EXPECT_EQ(b.Text(), "a\r\nc");
   b.Undo();
   EXPECT_EQ(b.Text(), "a\r\nb\r\nc");
+  b.Redo();
+  EXPECT_EQ(b.Text(), "a\r\nc");
+  b.Redo();
+  EXPECT_EQ(b.Text(), "a");
 }
 
 TEST(UndoList, ReplacingTheTextEmptiesTheList) {
@@ -144,8 +162,31 @@
   return out;
 }
 
+// Undoes the whole history and redoes it, one record at a time. Undoing has to
+// end at the text first, and each redo has to give the text that stood there
+// before the matching undo. The buffer ends with the text it came with.
+void WalkHistory(TMemoBuffer& b, const std::string& first) {
+  ASSERT_FALSE(b.UndoList().CanRedo());
+  const int records = b.UndoList().Count();
+  // Newest first like the records: texts[i] is the text with record i applied and no newer one.
+  std::vector<std::string> texts{Trimmed(b)};
+  while (b.Undo()) {
+    texts.push_back(Trimmed(b));
+    ASSERT_EQ(b.UndoList().UndoneCount(), int(texts.size()) - 1);
+  }
+  ASSERT_EQ(int(texts.size()), records + 1);
+  ASSERT_EQ(texts.back(), first);
+  for (int i = records - 1; i >= 0; --i) {
+    ASSERT_TRUE(b.Redo());
+    ASSERT_EQ(Trimmed(b), texts[i]) << "redo of record " << i;
+    ASSERT_EQ(b.UndoList().UndoneCount(), i);
+  }
+  ASSERT_FALSE(b.Redo());
+}
+
 // Random editing, then undoing everything gives the first text back and
-// redoing everything the last one; the caret never leaves the text.
+// redoing everything the last one, through the same texts in both directions;
+// the caret never leaves the text.
 TEST(UndoList, RandomEditingUndoesAndRedoesExactly) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
     unsigned r = seed;
@@ -185,14 +226,89 @@
       // Padding lets the column reach the line's length, but never go past it.
       ASSERT_LE(b.Caret().Col, int(b.Line(b.Caret().Line).size())) << "seed " << seed;
     }
-    const std::string last = Trimmed(b);
-    while (b.Undo()) {
-    }
-    ASSERT_EQ(Trimmed(b), original) << "seed " << seed;
-    while (b.Redo()) {
-    }
-    ASSERT_EQ(Trimmed(b), last) << "seed " << seed;
-  }
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_NO_FATAL_FAILURE(WalkHistory(b, original));
+  }
+}
+
+TEST(UndoList, ReplaceAllIsOneRecord) {
+  TMemoBuffer b;
+  b.SetText("a\r\nb");
+  const std::string first = Trimmed(b);
+  b.ReplaceAll("x\r  y\rz", {0, 1});
+  EXPECT_EQ(b.Text(), "x\r\n  y\r\nz");
+  EXPECT_EQ(b.Caret(), (TTextPos{0, 1}));
+  EXPECT_EQ(b.UndoList().Count(), 1);
+  WalkHistory(b, first);
+}
+
+TEST(UndoList, IndentAndUnindentAreOneRecordEach) {
+  TMemoBuffer b;
+  b.SetText("a\r\nb\r\nc");
+  const std::string first = Trimmed(b);
+  b.SetSelection({0, 0}, {1, 1});
+  b.IndentLines(false);
+  EXPECT_EQ(b.Text(), "    a\r\n    b\r\nc");
+  b.SetSelection({0, 0}, {1, 1});
+  b.IndentLines(true);
+  EXPECT_EQ(b.Text(), "a\r\nb\r\nc");
+  EXPECT_EQ(b.UndoList().Count(), 2);
+  // The first and the last text are the same, so the one between them is checked by itself.
+  b.Undo();
+  EXPECT_EQ(b.Text(), "    a\r\n    b\r\nc");
+  b.Redo();
+  WalkHistory(b, first);
+}
+
+TEST(UndoList, TemplateIsOneRecord) {
+  TMemoBuffer b;
+  b.SetText("  x");
+  const std::string first = Trimmed(b);
+  b.SetCaret(3, 0);
+  b.InsertTemplate("if (\a)\r{\r}");
+  EXPECT_EQ(b.Text(), "  xif ()\r\n  {\r\n  }");
+  // The BEL leaves the caret between the parentheses.
+  EXPECT_EQ(b.Caret(), (TTextPos{7, 0}));
+  EXPECT_EQ(b.UndoList().Count(), 1);
+  WalkHistory(b, first);
+}
+
+TEST(UndoList, TabIsOneRecord) {
+  TMemoBuffer b;
+  b.SetText("ab");
+  const std::string first = Trimmed(b);
+  b.SetCaret(1, 0);
+  b.TypeTab();
+  EXPECT_EQ(b.Text(), "a   b");
+  EXPECT_EQ(b.Caret(), (TTextPos{4, 0}));
+  EXPECT_EQ(b.UndoList().Count(), 1);
+  WalkHistory(b, first);
+}
+
+TEST(UndoList, UndoOfADeletedSelectionSelectsItAgain) {
+  TMemoBuffer b;
+  b.SetText("abc\r\ndef");
+  const std::string first = Trimmed(b);
+  b.SetSelection({1, 0}, {2, 1});
+  b.DeleteSelection();
+  EXPECT_EQ(b.Text(), "af");
+  EXPECT_EQ(b.UndoList().Count(), 1);
+  b.Undo();
+  EXPECT_EQ(b.Text(), "abc\r\ndef");
+  EXPECT_EQ(b.Anchor(), (TTextPos{1, 0}));
+  EXPECT_EQ(b.Caret(), (TTextPos{2, 1}));
+  b.Redo();
+  WalkHistory(b, first);
+}
+
+TEST(UndoList, TypingOverASelectionUndoesAndRedoes) {
+  TMemoBuffer b;
+  b.SetText("abc");
+  const std::string first = Trimmed(b);
+  b.SetSelection({0, 0}, {2, 0});
+  b.TypeChar('x');
+  EXPECT_EQ(b.Text(), "xc");
+  WalkHistory(b, first);
 }
 
 }  // namespace
